When the VirtualPathMap key has a default value whose data fits a table record, loading stores it as a record with an empty name. An empty name also marks the end of the table, so lookups miss the virtual paths that come after it, although loading reports success. Such a default value should not hide the named virtual paths that follow it, nor use up one of the 128 places.

LoadVirtualPaths uses `count` for two things: it is the index passed to RegEnumValue and the position of the record being filled. Whatever value comes back at that index is kept, as long as the call succeeds and its data fits in `record.directory`. The registry interface treats the empty name as the key's default value, so if VirtualPathMap has one, the loop stores a record whose `name` is empty. The comment at the top of the file says that the searches stop at an empty name, so that record ends the table early. The later records are still written to the array, but no lookup gets to them, and `table.loaded` is true all the same.

Take a map whose values, in creation order, are a default value "x" and then "~docs" with "D:\docs". At present `paths[0]` gets the empty name and `paths[1]` gets "~docs", so FindVirtualPath("~docs") gives -1. With the default value skipped, "~docs" goes into `paths[0]` and the same call gives 0. If the order is "~docs", default value, "~img", then "~docs" is at index 0 in both cases, while "~img" is unreachable today and moves to index 1.

The fix belongs in the load, not in the searches. The empty name is the table's end marker, so a search that stepped over empty names would need some other way to know where the records end. I therefore separate the two roles: `index` advances on every round, and `count` advances only when a record has been kept. A default value leaves `count` alone, and the next value is read into the same record. I clear the record before that, so that none of the default value's text is left behind if the next value's data is shorter.

The limit of 128 now applies to the records kept, because the loop condition still tests `count`. A map with a default value and 128 named values fills the table completely, and the end record goes into the extra element. The loop still terminates, because RegEnumValue fails once `index` is past the last value. The rule that loading stops at a value that does not fit is documented in the header, so I keep it for every value: a default value with more than 260 bytes of data still makes the call fail and ends the load. A map without a default value loads exactly as before, because `index` and `count` then stay equal.

Tests should put the default value first, and also between two named values, then check the indexes and directories of the named ones. A map holding just a default value should load successfully and leave the first record's name empty. A further case with a default value ahead of 128 named values should find the last of them at index 127, which pins down that the skipped value takes no place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table that maps names to directories, filled from registry values and
  * searched by name or by path. Loading rewrites the table in place and closes it with an empty
- * name, which is where the searches stop. Saving goes from the caller's records to the registry
- * and leaves the table alone, so saved records show up in lookups only after another load.
+ * name, which is where the searches stop. The key's default value has an empty name as well, so
+ * loading passes over it instead of storing it. Saving goes from the caller's records to the
+ * registry and leaves the table alone, so saved records show up in lookups only after another
+ * load.
  */
 #include "config/virtual_paths.h"
 
@@ -81,21 +83,30 @@
   // Must come after the key is open, or a failed open would lose the records loaded before.
   table = {};
   int count = 0;
-  for (; count < kMaxVirtualPaths; ++count) {
+  // `index` numbers the registry values and `count` the records kept; they differ by one once the
+  // default value has been passed over.
+  for (uint32_t index = 0; count < kMaxVirtualPaths; ++index) {
     VirtualPath& record = table.paths[count];
     // Both sizes are set again in each round because the call replaces them with the lengths it
     // found.
     uint32_t nameSize = sizeof record.name;
     uint32_t dataSize = sizeof record.directory;
-    if (platform::RegEnumValue(map, static_cast<uint32_t>(count), record.name, &nameSize, nullptr,
-                               record.directory, &dataSize) != platform::kOk ||
+    if (platform::RegEnumValue(map, index, record.name, &nameSize, nullptr, record.directory,
+                               &dataSize) != platform::kOk ||
         dataSize > sizeof record.directory) {
       break;
     }
+    // Kept, the default value's empty name would end the table here and hide the values after it.
+    // The next value is read into the same record.
+    if (record.name[0] == '\0') {
+      record = {};
+      continue;
+    }
     TerminateRegText(record.directory, dataSize, sizeof record.directory);
+    ++count;
   }
   // A failed read may leave part of an entry here, so the record is cleared to serve as the end.
-  // After 128 values, count is 128 and this is the array's extra record.
+  // After 128 records, count is 128 and this is the array's extra record.
   table.paths[count] = {};
   table.loaded = true;
   return true;
